The learned-mapping tests check the parts one by one and leave gaps between them. The answer of translate is ignored, only a few of the twelve controls have their personality number checked, and the learner decides an encoder only for small steps, with its table of moves fixed to channel 0. No test follows a control from learning through saving and loading to a translated message. Please cover these, along with the edges of the value ranges, duplicate controller numbers and a forgotten mapping, so that a break at any of these points is noticed.

The learned mapping is a chain: the learner decides what a control is, the mapping records it, translate rewrites the device's messages, and the entries go to a file and come back. The present tests hold most links of that chain, but several documented promises have no check, and nothing checks that the links fit together. Everything I want to add follows from the declared contract or from values that the tests already expect, so the program itself needs no change.

The first gap is in the helper translated. It calls mapping.translate(message) and drops the result, although translate is documented to return true when the message was rewritten. A translate that rewrites correctly but always returns false passes today. I give the helper an optional bool pointer for that answer, so callers that only want the bytes stay as they are.

With that in place, the test of arriving messages reads better as a table. Today it is a row of separate expectations, and adding the answer to each would double them. In a table, each message states its bytes before and after, and whether it counts as rewritten. For {0xB0, 20, 65} the present line expects {0xB0, 17, 127} and stops there; the new case expects the same bytes and also true. For {0xB0, 21, 5}, which is not learned, the bytes stay and the answer must be false. I start the flag at the opposite of the expected value, so a helper that never writes it cannot pass by accident.

All the existing messages stay in the table, including the note, the message cut short and the one on another channel. I add a pitch bend whose first data byte is 20, the number of a learned control. It must pass untouched, because only control changes are translated.

The same test reaches the personality numbers of indexes 1, 9 and 11 only. The numbers are irregular: 17 to 24 for the first eight, then 7, then 116 to 118. A slip at index 8 or 10 would therefore go unnoticed there. I write out all twelve numbers and compare them both with personalityController and with what a translated message carries. Comparing only those two with each other would let a shared error through, which is why the numbers are spelled out. Indexes -1, 0 and 13 must answer -1.

For values, the contract says that a relative step always becomes a valid data byte, and that a type known only from a file passes values unchanged. There are 256 possible types and 128 data bytes, so I simply go through all of them. Types 1 to 3 must stay at or below 127, and all other types must return the value they got. I do not restate the formula of the relative kinds here, since a copy of the arithmetic in a test would prove little.

The classification table has {16} and {64} as lone values just outside a range, but not the other neighbours of the ranges. I add 47, 81 and 111, each of which must be absolute. Two sequences start inside a range and then leave it: {1, 15, 16} and {112, 111}. These catch an implementation that looks only at the first value, or one with a limit that is off by one.

When a control is learned again, the tests compare the entry list but do not translate through it. The lookup is a separate table that is stored anew after each change, so a correct list does not prove a correct lookup. After the knob moves to index 5, {0xB0, 20, 50} must arrive as {0xB0, 21, 50}. After index 2 takes the other knob, controller 30 must arrive on 18, and controller 20 must pass as if it had never been learned.

Files can also hold what learning itself does not produce: two entries for the same controller number. Parsing keeps duplicates by design, and the first entry of a number is the one that counts. With indexes 3 and 4 both on controller 20, a value of 1 must arrive on 19 unchanged. The second entry has the small-steps type, so choosing it would show in both the number and the value. I then clear the same mapping and check that the entries, the file form and the rewrite are all gone.

The learner's table stores pairs of controller number and value, and the loop passes a constant 0 as the channel. It does not compare the learned channel either, although the test of a cancelled learning does so for channel 2. I replace the pairs with a small struct that has the channel as well, and the loop compares it. Two small helpers build long runs of equal moves, because writing each as a named vector before the table stops being readable beyond two or three.

That makes room for the kinds that are missing. Seventy values of 65, 63 or 127 must decide above the centre, below the centre and below the top. Index 9 is the last control that is not a button, so I use it for the run of 127: it must need all seventy values, while indexes 10 and 12 decide on their first 127. The pair marks the boundary of the button rule from both sides.

Two more cases concern how a watch ends or restarts. Forty small steps followed by 16 must decide absolute at move 41. Sixty-nine steps on channel 0 followed by seventy on channel 1 must decide at move 139, with channel 1 as the result; a learner that ignored the channel would already decide at move 70. The test of a cancelled learning now also counts the watch after a decision, which must again take its full seventy values instead of keeping some of the old ones.

Finally, one test goes through the whole chain. It learns all twelve controls on different channels with values from each range and one outside them, saves the mapping and the paths the controls drive, and loads both into fresh objects. Index 1, for example, sends 65 on channel 1 from controller 41, so its record is 1, 41, 1, 2, and a later {0xB1, 41, 65} must arrive as {0xB1, 17, 127}. Twelve records fill the mapping file exactly to its bound, so the load must log nothing; that is the counterpart of the warning for a longer file.

The last step of that test deletes the mapping by saving empty bytes and checks that the targets file still holds what was written. The two files share a device name and differ only in the part, so mixing them up is a realistic mistake. I leave the type of a button open in this test when it sends a value other than 127, because the contract promises only that it is decided at its first control change, and the comparison between the two mappings holds whatever the type is.

@@ -41,10 +41,14 @@
 using Bytes = std::vector<unsigned char>;
 using Entries = std::vector<MidiLearnEntry>;
 
-Bytes translated(const LearnedMapping& mapping, Bytes bytes)
+/// The message as translate leaves it; `rewritten`, when given, takes what
+/// translate answered.
+Bytes translated(const LearnedMapping& mapping, Bytes bytes, bool* rewritten = nullptr)
 {
     qelMidiMessage message(bytes.data(), int(bytes.size()));
-    mapping.translate(message);
+    const bool answer = mapping.translate(message);
+    if (rewritten)
+        *rewritten = answer;
     return message.bytes;
 }
 
@@ -67,6 +71,11 @@
         {{64}, ControlType::Absolute},
         {{1, 65}, ControlType::Absolute},
         {{16}, ControlType::Absolute},
+        {{47}, ControlType::Absolute},
+        {{81}, ControlType::Absolute},
+        {{111}, ControlType::Absolute},
+        {{1, 15, 16}, ControlType::Absolute},
+        {{112, 111}, ControlType::Absolute},
     };
     for (const ClassifyCase& c : cases)
         EXPECT_EQ(LearnedMapping::classify(c.values.data(), c.values.size()), c.type)
@@ -97,21 +106,75 @@
     EXPECT_EQ(int(LearnedMapping::translateValue(9, 100)), 100) << "an unknown type from a file passes values";
 }
 
+// Every data byte through every type a file can hold: the three relative
+// kinds stay within the data bytes, any other type passes the value.
+TEST(LearnedMapping, NoTypeTurnsADataByteIntoSomethingElse)
+{
+    for (int type = 0; type <= 255; ++type) {
+        const bool relative = type >= int(ControlType::SmallSteps) && type <= int(ControlType::BelowCentre);
+        for (int value = 0; value <= 127; ++value) {
+            const int result = LearnedMapping::translateValue(uint8_t(type), uint8_t(value));
+            if (relative) {
+                EXPECT_LE(result, 127) << "type " << type << " value " << value;
+            } else {
+                EXPECT_EQ(result, value) << "type " << type;
+            }
+        }
+    }
+}
+
+struct ArrivalCase
+{
+    const char* what;
+    Bytes sent;
+    Bytes arrives;
+    /// What translate answers.
+    bool rewritten;
+};
+
 TEST(LearnedMapping, ALearnedControlArrivesOnThePersonalitysNumber)
 {
     LearnedMapping mapping;
     mapping.replace({{1, 20, 0, 2}, {9, 7, 0, 1}, {0, 30, 0, 1}, {11, 40, 3, 0}});
-    EXPECT_EQ(translated(mapping, {0xB0, 20, 65}), (Bytes{0xB0, 17, 127}));
-    EXPECT_EQ(translated(mapping, {0xB0, 20, 63}), (Bytes{0xB0, 17, 63}));
-    EXPECT_EQ(translated(mapping, {0xB0, 20, 64}), (Bytes{0xB0, 17, 127}));
-    EXPECT_EQ(translated(mapping, {0xB5, 20, 65}), (Bytes{0xB5, 17, 127})) << "any channel; the status stays";
-    EXPECT_EQ(translated(mapping, {0xB0, 7, 1}), (Bytes{0xB0, 7, 126}));
-    EXPECT_EQ(translated(mapping, {0xB0, 7, 127}), (Bytes{0xB0, 7, 62}));
-    EXPECT_EQ(translated(mapping, {0xB0, 30, 1}), (Bytes{0xB0, 30, 126})) << "index 0 keeps its number";
-    EXPECT_EQ(translated(mapping, {0xB3, 40, 127}), (Bytes{0xB3, 117, 127}));
-    EXPECT_EQ(translated(mapping, {0xB0, 21, 5}), (Bytes{0xB0, 21, 5})) << "not learned";
-    EXPECT_EQ(translated(mapping, {0x90, 20, 65}), (Bytes{0x90, 20, 65})) << "a note";
-    EXPECT_EQ(translated(mapping, {0xB0, 20}), (Bytes{0xB0, 20})) << "cut short";
+    const ArrivalCase cases[] = {
+        {"a step above the centre", {0xB0, 20, 65}, {0xB0, 17, 127}, true},
+        {"a step below the centre", {0xB0, 20, 63}, {0xB0, 17, 63}, true},
+        {"the centre itself", {0xB0, 20, 64}, {0xB0, 17, 127}, true},
+        {"any channel; the status stays", {0xB5, 20, 65}, {0xB5, 17, 127}, true},
+        {"a small step up", {0xB0, 7, 1}, {0xB0, 7, 126}, true},
+        {"a small step down", {0xB0, 7, 127}, {0xB0, 7, 62}, true},
+        {"index 0 keeps its number", {0xB0, 30, 1}, {0xB0, 30, 126}, true},
+        {"a button", {0xB3, 40, 127}, {0xB3, 117, 127}, true},
+        {"not learned", {0xB0, 21, 5}, {0xB0, 21, 5}, false},
+        {"a note", {0x90, 20, 65}, {0x90, 20, 65}, false},
+        {"a pitch bend", {0xE0, 20, 65}, {0xE0, 20, 65}, false},
+        {"cut short", {0xB0, 20}, {0xB0, 20}, false},
+    };
+    for (const ArrivalCase& c : cases) {
+        bool rewritten = !c.rewritten;
+        EXPECT_EQ(translated(mapping, c.sent, &rewritten), c.arrives) << c.what;
+        EXPECT_EQ(rewritten, c.rewritten) << c.what;
+    }
+}
+
+TEST(LearnedMapping, EachOfTheTwelveControlsHasItsOwnNumber)
+{
+    const std::vector<int> numbers{17, 18, 19, 20, 21, 22, 23, 24, 7, 116, 117, 118};
+    ASSERT_EQ(numbers.size(), size_t(LearnedMapping::kControls));
+    LearnedMapping mapping;
+    for (int index = 1; index <= LearnedMapping::kControls; ++index)
+        mapping.set({index, uint8_t(40 + index), 0, 0});
+    for (int index = 1; index <= LearnedMapping::kControls; ++index) {
+        const int number = numbers[size_t(index - 1)];
+        EXPECT_EQ(LearnedMapping::personalityController(index), number) << index;
+        bool rewritten = false;
+        EXPECT_EQ(translated(mapping, {0xB0, uint8_t(40 + index), 100}, &rewritten),
+                  (Bytes{0xB0, uint8_t(number), 100}))
+            << index;
+        EXPECT_TRUE(rewritten) << index;
+    }
+    for (int outside : {-1, 0, 13})
+        EXPECT_EQ(LearnedMapping::personalityController(outside), -1) << outside;
 }
 
 TEST(LearnedMapping, LearningAgainMovesOrRemovesEntries)
@@ -120,17 +183,38 @@
     moved.replace({{2, 20, 0, 0}, {4, 25, 0, 0}});
     moved.set({5, 20, 1, 0});
     EXPECT_EQ(moved.entries(), (Entries{{5, 20, 1, 0}, {4, 25, 0, 0}})) << "the knob moves to index 5";
+    EXPECT_EQ(translated(moved, {0xB0, 20, 50}), (Bytes{0xB0, 21, 50})) << "and arrives as control 5";
 
     LearnedMapping replaced;
     replaced.replace({{2, 20, 0, 0}, {6, 30, 0, 0}});
     replaced.set({2, 30, 0, 1});
     EXPECT_EQ(replaced.entries(), (Entries{{2, 30, 0, 1}})) << "index 2 takes knob B; index 6 goes";
+    EXPECT_EQ(translated(replaced, {0xB0, 30, 1}), (Bytes{0xB0, 18, 126})) << "knob B is control 2";
+    EXPECT_EQ(translated(replaced, {0xB0, 20, 1}), (Bytes{0xB0, 20, 1})) << "knob A is learned no more";
 
     LearnedMapping appended;
     appended.set({3, 40, 0, 0});
     appended.set({1, 41, 0, 0});
     EXPECT_EQ(appended.entries(), (Entries{{3, 40, 0, 0}, {1, 41, 0, 0}})) << "in learning order";
     EXPECT_EQ(appended.serialize(), QByteArray("\x03\x28\x00\x00\x01\x29\x00\x00", 8));
+}
+
+// What a file may hold: two entries for one controller number. Both are
+// kept, the first is the one that translates; forgetting the mapping
+// forgets both.
+TEST(LearnedMapping, OfTwoEntriesForOneControllerNumberTheFirstTranslates)
+{
+    LearnedMapping mapping;
+    mapping.replace({{3, 20, 0, 0}, {4, 20, 0, 1}});
+    EXPECT_EQ(mapping.entries(), (Entries{{3, 20, 0, 0}, {4, 20, 0, 1}}));
+    EXPECT_EQ(translated(mapping, {0xB0, 20, 1}), (Bytes{0xB0, 19, 1}));
+
+    mapping.clear();
+    EXPECT_TRUE(mapping.entries().empty());
+    EXPECT_TRUE(mapping.serialize().isEmpty());
+    bool rewritten = true;
+    EXPECT_EQ(translated(mapping, {0xB0, 20, 1}, &rewritten), (Bytes{0xB0, 20, 1}));
+    EXPECT_FALSE(rewritten);
 }
 
 // The MIDI thread's part allocates nothing: learning a control into a full
@@ -175,12 +259,32 @@
     EXPECT_EQ(LearnedMapping::parse(LearnedMapping::serialize(entries)), entries);
 }
 
+/// One control change as the learner is given it.
+struct Move
+{
+    uint8_t controllerNumber;
+    uint8_t channel;
+    uint8_t value;
+};
+using Moves = std::vector<Move>;
+
+/// The same control change `count` times: an encoder turned one way.
+Moves repeated(size_t count, Move move)
+{
+    return Moves(count, move);
+}
+
+Moves followedBy(Moves first, const Moves& next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
 struct FeedCase
 {
     const char* what;
     int index;
-    /// (controller number, value) pairs on channel 0.
-    std::vector<std::pair<uint8_t, uint8_t>> moves;
+    Moves moves;
     /// The move that decides (1-based); 0: none does.
     size_t decidedAt;
     ControlLearner::Learned learned;
@@ -188,26 +292,34 @@
 
 TEST(LearnedMapping, TheLearnerDecidesWhenTheKindIsClear)
 {
-    std::vector<std::pair<uint8_t, uint8_t>> encoder(70, {30, 1});
-    std::vector<std::pair<uint8_t, uint8_t>> restarted{{30, 1}, {30, 1}, {31, 1}};
-    restarted.insert(restarted.end(), 69, {31, 1});
     const FeedCase cases[] = {
-        {"a knob", 3, {{20, 0}, {20, 1}, {20, 2}}, 1, {20, 0, ControlType::Absolute}},
-        {"an encoder", 3, encoder, 70, {30, 0, ControlType::SmallSteps}},
-        {"a button", 11, {{40, 127}, {40, 0}}, 1, {40, 0, ControlType::Absolute}},
-        {"another control starts over", 3, restarted, 72, {31, 0, ControlType::SmallSteps}},
-        {"sixty-nine steps decide nothing", 3, std::vector<std::pair<uint8_t, uint8_t>>(69, {30, 66}), 0, {}},
+        {"a knob", 3, {{20, 0, 0}, {20, 0, 1}, {20, 0, 2}}, 1, {20, 0, ControlType::Absolute}},
+        {"an encoder", 3, repeated(70, {30, 0, 1}), 70, {30, 0, ControlType::SmallSteps}},
+        {"an encoder above the centre", 4, repeated(70, {31, 1, 65}), 70, {31, 1, ControlType::AboveCentre}},
+        {"an encoder below the centre", 5, repeated(70, {32, 2, 63}), 70, {32, 2, ControlType::BelowCentre}},
+        {"index 9 is no button yet", 9, repeated(70, {33, 15, 127}), 70, {33, 15, ControlType::BelowTop}},
+        {"the first button", 10, {{41, 5, 127}}, 1, {41, 5, ControlType::Absolute}},
+        {"a button", 11, {{40, 0, 127}, {40, 0, 0}}, 1, {40, 0, ControlType::Absolute}},
+        {"the last button", 12, {{42, 6, 127}}, 1, {42, 6, ControlType::Absolute}},
+        {"a value outside the ranges decides at once", 3, followedBy(repeated(40, {30, 0, 1}), {{30, 0, 16}}), 41,
+         {30, 0, ControlType::Absolute}},
+        {"another control starts over", 3, followedBy(repeated(2, {30, 0, 1}), repeated(70, {31, 0, 1})), 72,
+         {31, 0, ControlType::SmallSteps}},
+        {"another channel starts over", 3, followedBy(repeated(69, {30, 0, 1}), repeated(70, {30, 1, 1})), 139,
+         {30, 1, ControlType::SmallSteps}},
+        {"sixty-nine steps decide nothing", 3, repeated(69, {30, 0, 66}), 0, {}},
     };
     for (const FeedCase& c : cases) {
         ControlLearner learner;
         size_t decidedAt = 0;
         ControlLearner::Learned learned;
         for (size_t i = 0; i < c.moves.size() && !decidedAt; ++i)
-            if (learner.feed(c.index, c.moves[i].first, 0, c.moves[i].second, &learned))
+            if (learner.feed(c.index, c.moves[i].controllerNumber, c.moves[i].channel, c.moves[i].value, &learned))
                 decidedAt = i + 1;
         EXPECT_EQ(decidedAt, c.decidedAt) << c.what;
         if (decidedAt) {
             EXPECT_EQ(int(learned.controllerNumber), int(c.learned.controllerNumber)) << c.what;
+            EXPECT_EQ(int(learned.channel), int(c.learned.channel)) << c.what;
             EXPECT_EQ(learned.type, c.learned.type) << c.what;
         }
     }
@@ -224,7 +336,11 @@
         ASSERT_FALSE(learner.feed(4, 30, 2, 1, &learned));
     EXPECT_TRUE(learner.feed(4, 30, 2, 1, &learned));
     EXPECT_EQ(int(learned.channel), 2);
+    EXPECT_EQ(learned.type, ControlType::SmallSteps);
     EXPECT_FALSE(learner.feed(4, 30, 2, 1, &learned)) << "a decided control starts a new watch";
+    for (int i = 0; i < 68; ++i)
+        ASSERT_FALSE(learner.feed(4, 30, 2, 1, &learned));
+    EXPECT_TRUE(learner.feed(4, 30, 2, 1, &learned)) << "the new watch is as long as the first";
 }
 
 struct NameCase
@@ -263,6 +379,57 @@
     ASSERT_TRUE(folder.save("a/../b", QByteArray()));
     EXPECT_FALSE(QFile::exists(user.path() + "/Custom Mapping/a_.._b.map")) << "an empty mapping deletes the file";
     EXPECT_TRUE(folder.load("a/../b", LearnedMapping::kMaxFileBytes).isEmpty());
+}
+
+// A whole session: all twelve controls are learned, saved with what they
+// drive, and loaded into a mapping that saw none of it, which translates
+// as the first one does. The full file is just as long as its bound, so
+// nothing is logged. Deleting the mapping leaves the targets.
+TEST(MappingFolder, ALearnedDeviceComesBackFromItsTwoFiles)
+{
+    // One value in each relative range, and one outside them all.
+    const Bytes sent{1, 65, 63, 127, 0};
+    ControlLearner learner;
+    LearnedMapping session;
+    LearnedTargets targets;
+    for (int index = 1; index <= LearnedMapping::kControls; ++index) {
+        const uint8_t value = sent[size_t(index) % sent.size()];
+        ControlLearner::Learned learned;
+        bool decided = false;
+        for (size_t i = 0; i < ControlLearner::kValues && !decided; ++i)
+            decided = learner.feed(index, uint8_t(40 + index), uint8_t(index), value, &learned);
+        ASSERT_TRUE(decided) << index;
+        session.set({index, learned.controllerNumber, learned.channel, uint8_t(learned.type)});
+        targets.set(index, QString("/Client/Mixer/Channel%1/Volume").arg(index));
+    }
+
+    varnel::test::TempDir user;
+    const MappingFolder folder(user.path());
+    const QByteArray bytes = session.serialize();
+    ASSERT_EQ(bytes.size(), LearnedMapping::kMaxFileBytes);
+    ASSERT_TRUE(folder.save("Keys 49", bytes));
+    ASSERT_TRUE(folder.save("Keys 49", targets.serialize(), MappingFolder::Part::Targets));
+
+    varnel::test::MessageCapture log;
+    LearnedMapping later;
+    later.replace(LearnedMapping::parse(folder.load("Keys 49", LearnedMapping::kMaxFileBytes)));
+    const LearnedTargets drives =
+        LearnedTargets::parse(folder.load("Keys 49", LearnedTargets::kMaxFileBytes, MappingFolder::Part::Targets));
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
+    EXPECT_EQ(later.entries(), session.entries());
+    EXPECT_EQ(translated(later, {0xB1, 41, 65}), (Bytes{0xB1, 17, 127})) << "control 1, above the centre";
+    for (int index = 1; index <= LearnedMapping::kControls; ++index) {
+        EXPECT_EQ(drives.path(index), targets.path(index)) << index;
+        for (int value : {0, 1, 63, 64, 65, 127}) {
+            const Bytes message{uint8_t(0xB0 | index), uint8_t(40 + index), uint8_t(value)};
+            EXPECT_EQ(translated(later, message), translated(session, message)) << index << " value " << value;
+        }
+    }
+
+    ASSERT_TRUE(folder.save("Keys 49", QByteArray()));
+    EXPECT_TRUE(folder.load("Keys 49", LearnedMapping::kMaxFileBytes).isEmpty());
+    EXPECT_EQ(folder.load("Keys 49", LearnedTargets::kMaxFileBytes, MappingFolder::Part::Targets),
+              targets.serialize());
 }
 
 // A link in the file's place (to a file elsewhere, say) is replaced by the
